When "extract here" runs over more than five files, the closing notification wastes its five lines. Seven archives that lack a password show the same long sentence five times and then a bare count, and the paths of the files that were saved are pushed out altogether. Once the results no longer fit at one line per file, files that failed for the same reason should share a line, and so should results saved in the same folder. Long groups should be shortened with a count. Runs with up to five results should read exactly as they do today.

The closing notice is built in end, which copies failures_ into one vector, appends saved_ and hands the whole to lines. That function prints the first kMostLines items, one per line, and replaces the remainder with "… " and a number. With kMostLines at 5 this is fine for a handful of archives. It works poorly for a large selection, because one item always costs one line, however little it adds to the line before it.

The worst case is easy to reach from the code. In end, every file in locked_ becomes a failure item with the same told text, so a batch of protected archives gives a series of items that differ only in the file name. Failures are placed before saved paths on purpose, so those repeated sentences use up the room first, and the user learns neither where the good results went nor which other files are affected.

Take ten files as an example: a.zip to g.zip need a password, the window opens, and three others are saved as /d/x, /d/y and /d/z. At present the body holds five lines, from a.zip to e.zip, each ending in kHereOpenedForPassword, followed by "… 5". The five counted results are f.zip, g.zip and all three saved paths, and nothing in the body tells them apart.

With the new lines, the same run gives two lines. The first is "a.zip、b.zip、c.zip … 4" followed by "：" and the text of kHereOpenedForPassword. The second is "已解压到 /d：x、y、z". The summary is still kHereSomeFailed, because the code that picks it does not change. The reason is said once, the folder is visible, and no closing count is needed because both lines fit.

Raising kMostLines would be the smallest alternative, but it only moves the problem to a slightly larger run, and notification servers probably cut long bodies themselves. Reserving a line for saved paths would help the example above, yet the failures would still repeat one sentence four times. Joining what is the same removes the waste itself, and it keeps the existing rule that failures come first.

I want the joining to begin only when there are more items than lines. A run of two or three files reads best with a full path or a full reason per file, and there is nothing to gain by compressing it. So lines compares the combined size of both lists with kMostLines, and addLine joins items only when that comparison says they do not fit. With five items or fewer, each OutcomeLine prints its whole member, which is the item exactly as it was stored.

The data has to come from what the class already stores. The header describes saved_ as "已解压到 PATH" per success and failures_ as "NAME：ERROR" per failure, and I do not want to change those members for the sake of presentation. Both forms can be taken apart again: savedLine drops the kHereSavedTo prefix and splits the path with dirName and baseName, while failureLine splits at the first "：". Since the writer and the reader of that mark must agree, kColon names it once, and failureItem builds the item for both finish and end.

Splitting at the first "：" needs some care, because either side may contain that character. A system error is often a sentence, the mark and a path, and splitting at the first mark keeps all of that in the reason. A file called "a：b.zip" is split too early, into "a" and a reason that begins with "b.zip". While such a line stands alone this does no harm, because whole is printed. If it joins another line, the texts after their first marks were equal, so the joined line still puts the right words after each name.

One item has no mark at all: when a run is interrupted and nothing else failed, end stores plain kCancelled. failureLine then returns a line without names, and textOf prints whole. That item is added only when failures_ is empty, so it is always the first line and cannot be among those that are cut. This matters because the closing count adds up names, and a line without names would add zero.

The count after the last line needs a deliberate meaning now. If it counted lines, a hidden group of ten files would appear as 1, which is worse than today. So lines adds up the names of every line that is cut. Seven failures with seven different reasons plus ten results saved in /d make eight lines. The first five are shown, and the rest stand for two failures and ten saved files, so the body ends with "… 12". The present code gives 17 minus 5, which is also 12.

A joined line must not grow without limit either, or forty names would replace forty lines with one enormous one. kMostNames allows three names, and the others are counted in the same "… N" style the body already uses. For failures the names come before the reason, as in a single item. For saved results the folder comes first, because kHereSavedTo reads naturally in front of it. The only new characters are punctuation, so no new sentence is needed outside the message catalogue.

A failure and a saved result must never join, even if a reason happened to equal a folder name, so OutcomeLine carries a saved flag that addLine compares along with shared. Each group stays at the place of its first item. Failures are added before saved results, so the comment in end about the line limit cutting saved paths first remains true. The search through earlier lines is linear, which is cheap as long as reasons and folders are few, as they usually are in one run.

Nothing changes in locking or in the interface. lines and its helpers are free functions over their arguments, and end already holds mu_ when it calls them. The command line calls start per file and refuse on a run that cannot begin, and neither of those uses the closing body. The only difference a user notices is the text of the final notice after more than five results.

A test should pin down both sides of the threshold. Five failures with one shared reason must still give five separate lines, and a sixth must turn them into one line with three names and "… 3". Further cases worth having are results in two different folders, which must stay on two lines, six system errors whose paths differ, which must not join and must end in "… 1", and an interrupted run with six saved files in one folder, whose first line is kCancelled alone and whose second line names the folder.

@@ -1,13 +1,16 @@
 /*
  * Reports one extraction run through a single Notifier. start announces a job and hands back its
  * progress function, finish only sorts the result into saved_, locked_ or failures_, and end turns
- * those lists into the closing notice. These methods, refuse and the progress function lock mu_
+ * those lists into the closing notice, joining files that share a reason or a folder once there are
+ * more of them than lines. These methods, refuse and the progress function lock mu_
  * themselves, while show relies on its caller holding it. Once a notice cannot be shown, unshown_
  * drops the later ones and the run goes on.
  */
 #include "cli/here.h"
 
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "base/messages.h"
 #include "base/paths.h"
@@ -24,14 +27,73 @@
 // Progress is shown again only once it has moved this many points, so a
 // fast job does not flood the notification server.
 constexpr int kPercentStep = 5;
-// The outcome lists this many lines at most; the rest are counted.
+// The outcome lists this many lines at most; the files on the rest are counted.
 constexpr size_t kMostLines = 5;
+// A line that speaks for several files names this many at most; the rest are counted.
+constexpr size_t kMostNames = 3;
+// Stands between a file's name and its error, and between a folder and the names in it.
+constexpr const char* kColon = "：";
 
-// Seven items give five lines and then "… 2"; five items give no count line.
-std::string lines(const std::vector<std::string>& items) {
+// One line of the outcome, with the files it speaks for.
+struct OutcomeLine {
+  std::string whole;               // the item as it was stored, shown while it stands alone
+  std::string shared;              // what its files have in common: the error or the folder
+  std::vector<std::string> names;  // empty only for an item that names no file
+  bool saved = false;
+};
+
+std::string failureItem(const std::string& file, const std::string& error) {
+  return std::string(baseName(file)) + kColon + error;
+}
+
+// Splits at the first mark, because an error may hold more of them before a path.
+OutcomeLine failureLine(const std::string& item) {
+  const size_t mark = item.find(kColon);
+  if (mark == std::string::npos) return {item, item, {}, false};
+  return {item, item.substr(mark + std::string_view(kColon).size()), {item.substr(0, mark)}, false};
+}
+
+OutcomeLine savedLine(const std::string& item) {
+  const std::string path = item.substr(std::string_view(msg::kHereSavedTo).size());
+  return {item, std::string(dirName(path)), {std::string(baseName(path))}, true};
+}
+
+// With `join`, a line that shares its error or folder with an earlier one goes into that one.
+void addLine(std::vector<OutcomeLine>& all, OutcomeLine line, bool join) {
+  for (size_t i = 0; join && i < all.size(); ++i) {
+    if (all[i].saved != line.saved || all[i].shared != line.shared) continue;
+    all[i].names.insert(all[i].names.end(), line.names.begin(), line.names.end());
+    return;
+  }
+  all.push_back(std::move(line));
+}
+
+// "a、b、c … 4：ERROR" for seven failures, "已解压到 DIR：a、b" for two results.
+std::string textOf(const OutcomeLine& line) {
+  if (line.names.size() < 2) return line.whole;
+  std::string names;
+  for (size_t i = 0; i < line.names.size() && i < kMostNames; ++i) names += (i > 0 ? "、" : "") + line.names[i];
+  if (line.names.size() > kMostNames) names += " … " + std::to_string(line.names.size() - kMostNames);
+  return line.saved ? msg::kHereSavedTo + line.shared + kColon + names : names + kColon + line.shared;
+}
+
+// Up to five items give a line each. More are joined first; if that still leaves more than five
+// lines, the last line counts the files, not the lines, that were cut.
+std::string lines(const std::vector<std::string>& failures, const std::vector<std::string>& saved) {
+  const bool join = failures.size() + saved.size() > kMostLines;
+  std::vector<OutcomeLine> all;
+  for (const auto& item : failures) addLine(all, failureLine(item), join);
+  for (const auto& item : saved) addLine(all, savedLine(item), join);
   std::string text;
-  for (size_t i = 0; i < items.size() && i < kMostLines; ++i) text += (i > 0 ? "\n" : "") + items[i];
-  if (items.size() > kMostLines) text += "\n… " + std::to_string(items.size() - kMostLines);
+  size_t cut = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (i < kMostLines) {
+      text += (i > 0 ? "\n" : "") + textOf(all[i]);
+    } else {
+      cut += all[i].names.size();
+    }
+  }
+  if (cut > 0) text += "\n… " + std::to_string(cut);
   return text;
 }
 
@@ -75,13 +137,14 @@
 void HereNotices::finish(const std::string& file, const Result<std::string>& published) {
   std::lock_guard lock(mu_);
   if (published.ok()) {
+    // savedLine takes this prefix off again to find the folder.
     saved_.push_back(msg::kHereSavedTo + published.value());
   } else if (published.error().text() == msg::kPasswordNeeded) {
     locked_.push_back(file);
   } else {
     std::string error =
         published.error().is(ErrorKind::kCancelled) ? msg::kCancelled : published.error().text();
-    failures_.push_back(std::string(baseName(file)) + "：" + error);
+    failures_.push_back(failureItem(file, error));
   }
 }
 
@@ -97,8 +160,9 @@
                                      : msg::kPasswordNeeded;
     // Locked files count as failures even when the window opened, so a run that lacked a password
     // does not end as kHereDone.
-    for (const auto& file : locked_) failures_.push_back(std::string(baseName(file)) + "：" + told);
+    for (const auto& file : locked_) failures_.push_back(failureItem(file, told));
   }
+  // This item names no file; being the first line, it is never among those cut and counted.
   if (interrupted && failures_.empty()) failures_.push_back(msg::kCancelled);
   Notice outcome;
   outcome.final = true;
@@ -107,9 +171,7 @@
                     : saved_.empty()  ? msg::kHereFailed
                                       : msg::kHereSomeFailed;
   // Failures go first, so the line limit cuts saved paths before them.
-  std::vector<std::string> all = failures_;
-  all.insert(all.end(), saved_.begin(), saved_.end());
-  outcome.body = lines(all);
+  outcome.body = lines(failures_, saved_);
   show(outcome);
 }
 
